Tidy up how DNS messages are read. The integer reads repeat the same body for each width. Questions and records each spell out their shared leading fields. The rule that a record's data must fill its declared length exactly is checked differently for each record type, twice with byte counts kept as separate constants. This makes it easy to get the rule wrong when a type is added or changed. Each of these rules should be stated once. Accepted messages, parsed values and error texts must stay exactly as they are.

The reading code is correct today, but it repeats itself at three levels. `readU8`, `readU16` and `readU32` are one function at three widths. The name, type and class that open both a question and a record are read by two separate conditions. The rule that a record's data fills its declared length exactly is enforced in four different ways inside `readRecordData` and `readTexts`.

The third repetition matters most. An A record compares `end - reader.position()` with `ipv4AddressBytes` before reading. A PTR record compares the position with `end` after reading. An SRV record does both: it checks for at least `srvFixedBytes` first and compares the position after the name. A TXT record checks every text against `end` inside the loop. A reader has to work through all four to see that they express the same rule, and anyone adding a type has to choose a form and get it right.

The form PTR already uses is the general one: read the fields, then ask whether the position equals `end`. I can move that comparison into `readRecord`, directly after the call to `readRecordData`, and it then covers all four types. `readRecordData` is left with only the layout of each type, and both byte-count constants lose their purpose.

The question is whether the checks made beforehand catch anything the later comparison misses. For an A record they do not. Suppose the data starts at 40 and the declared length is 5, so `end` is 45. Now 45 minus 40 is not 4, so the record is refused before the address is read. Afterwards the address is read, the position becomes 44, and 44 differs from 45, so the result is still false. With a declared length of 3 the position would also reach 44, past an `end` of 43, or the read itself fails because the message is too short.

SRV works the same way. With a declared length of 4, the present code stops because 4 is less than 6. In the new form priority, weight and port take six bytes and the target name takes at least one more, so if the reads succeed the position lies at least seven bytes past the start and cannot equal an `end` only four bytes past it. If the message runs out first, one of the reads returns false. Both paths refuse the record.

TXT needs a little more care, because its loop uses `end` to know when to stop. Take `end` at 60 and a text whose length byte sits at 54 and says 6. Today, once the length byte is read, the position is 55, and 55 plus 6 is 61, which exceeds 60, so `readTexts` returns false. In the new form `readBytes` takes the six bytes if the message has them, the position becomes 61, the loop ends because 61 is not below 60, and `readRecord` refuses the record because 61 is not 60. If the message ends sooner, `readBytes` fails. Data of length zero still never enters the loop and passes.

The visible consequence inside the helpers is that a malformed record may now be read a few bytes into whatever follows it before it is refused. That is harmless: every read is still bounded by the message, the partly filled `record` is a local variable that is never appended, and a false result ends the parse. The comments should say so, because `readTexts` on its own no longer guarantees that it stops at `end`.

I considered giving each record its own reader limited to its data, which would make overrunning impossible by construction. Names rule that out as a simple step, since a compressed name inside the data points back into earlier parts of the message, so the inner reader would need both the whole message and a separate limit. A single comparison afterwards costs one condition and handles compression naturally, because the position then stands just after the first pointer.

For the integers, a member template `readInteger` takes the width from the type of its argument. The bounds check compares `remaining()` with `sizeof(T)`, and the position advances by the same value, so the two cannot drift apart. `qFromBigEndian` is already used for 16 and 32 bits, and it also supports `quint8`, where it simply returns the byte. The bytes 0x01 0x02 read into a `quint16` still give 258. I would rather not keep the three old names as thin wrappers, since the argument already says which width is meant and the wrappers would add names without adding information.

All the affected variables already have the exact unsigned type they need: `length` is a `quint8`, `address` and `ttl` are read as 32 bits, and the header fields, `dataLength` and the port are 16 bits. Deduction therefore picks the same widths the old names spelled out. The risk in this style is that changing a variable's type silently changes how many bytes are consumed, so the comment on `readInteger` should state that the type decides the width.

For the shared leading fields, a small function `readOpening` reads name, type and class in that order. `readRecord` goes on with the time to live and the data length. A new `readQuestion` needs nothing more and sits beside `readRecord` with the same shape, so the question loop in `_read` reduces to a call and its error text. The class of a question is still read and ignored, and its type is still kept even when it has no enumerator, so that remark moves along with the code.

Nothing should change for callers. The browser and the test responder hand datagrams to `parse` and use its result, and the message texts for a short header, a malformed question and a malformed record keep their wording and their index. A question that fails is still not appended, and the order of reads within each entry is unchanged, so the first failing entry is the same one as before.

Because the change should have no visible effect, the tests worth having are those that pin the length rule for each type. An A record with declared lengths of 3 and 5, a PTR whose length is one more or one less than its name, an SRV with a length below 6 and another with a spare byte, and a TXT whose last text crosses the declared end should each be refused with the index of that record. The cases should be followed by another sound record, so that the reads do not fail merely because the message ends.

On the accepting side, a TXT record with data of length zero and an SRV whose target is a compressed name are the two cases most likely to break if the comparison were put in the wrong place. I still have to check which of these the existing message tests cover already; the public interface is enough to express any that are missing.

@@ -30,8 +30,6 @@
 constexpr quint16 responseFlag = 0x8000;
 constexpr quint16 opcodeMask = 0x7800;
 constexpr quint16 rcodeMask = 0x000F;
-constexpr int ipv4AddressBytes = 4;
-constexpr int srvFixedBytes = 6;
 constexpr char attributeSeparator = '=';
 constexpr char firstPrintable = 0x20;
 constexpr char lastPrintable = 0x7E;
@@ -60,34 +58,19 @@
         return true;
     }
 
-    bool readU8(quint8& value)
+    // Reads one unsigned integer in network byte order. The type of value decides how many bytes
+    // are taken, so it must match the width of the field on the wire.
+    template<typename T>
+    bool readInteger(T& value)
     {
-        if (remaining() < 1) {
-            return false;
-        }
-        value = static_cast<quint8>(_data.at(_position++));
-        return true;
-    }
-
-    bool readU16(quint16& value)
-    {
-        if (remaining() < 2) {
+        constexpr int width = sizeof(T);
+        if (remaining() < width) {
             return false;
         }
         // qFromBigEndian accepts an unaligned address, which matters because a name may leave the
-        // position odd. Bytes 0x01 0x02 give 258.
-        value = qFromBigEndian<quint16>(_data.constData() + _position);
-        _position += 2;
-        return true;
-    }
-
-    bool readU32(quint32& value)
-    {
-        if (remaining() < 4) {
-            return false;
-        }
-        value = qFromBigEndian<quint32>(_data.constData() + _position);
-        _position += 4;
+        // position odd. Bytes 0x01 0x02 read into a quint16 give 258.
+        value = qFromBigEndian<T>(_data.constData() + _position);
+        _position += width;
         return true;
     }
 
@@ -169,15 +152,16 @@
     int _position = 0;
 };
 
-// Reads length-prefixed texts until end. Data of length zero succeeds and adds none.
+// Reads length-prefixed texts until the position reaches or passes end. Data of length zero
+// succeeds and adds none.
 bool readTexts(Reader& reader, int end, QList<QByteArray>& texts)
 {
     while (reader.position() < end) {
         quint8 length = 0;
         QByteArray text;
-        // The text is held to end as well as to the message, or it could swallow the next record.
-        // With end at 60 and the position at 55, a length of 6 is refused.
-        if (!reader.readU8(length) || reader.position() + length > end || !reader.readBytes(length, text)) {
+        // The text is held to the message only. One that runs past end leaves the position beyond
+        // it, and readRecord then refuses the record.
+        if (!reader.readInteger(length) || !reader.readBytes(length, text)) {
             return false;
         }
         texts.append(text);
@@ -185,34 +169,28 @@
     return true;
 }
 
-// Reads the record's data, which must fill its declared length exactly.
+// Reads the fields of the record's data. That they fill the declared length exactly is checked by
+// readRecord for all types alike; end only tells a TXT record where its texts stop.
 bool readRecordData(Reader& reader, int end, DnsMessage::Record& record)
 {
     switch (record.type) {
     case DnsMessage::RecordType::A: {
         quint32 address = 0;
-        // Exactly four bytes must be left. readU32 gives host byte order, which is what
-        // QHostAddress takes.
-        if (end - reader.position() != ipv4AddressBytes || !reader.readU32(address)) {
+        // readInteger gives host byte order, which is what QHostAddress takes.
+        if (!reader.readInteger(address)) {
             return false;
         }
         record.address = QHostAddress(address);
         return true;
     }
     case DnsMessage::RecordType::PTR:
-        // readName is bounded by the message, not by end, so the position is compared afterwards.
-        // This also works for a compressed name, as the position then stands just after its first
-        // pointer.
-        return reader.readName(record.target) && reader.position() == end;
+        return reader.readName(record.target);
     case DnsMessage::RecordType::SRV: {
         quint16 priority = 0;
         quint16 weight = 0;
         // Priority and weight are read only to reach the port; they are not kept.
-        if (end - reader.position() < srvFixedBytes || !reader.readU16(priority) || !reader.readU16(weight) ||
-            !reader.readU16(record.port)) {
-            return false;
-        }
-        return reader.readName(record.target) && reader.position() == end;
+        return reader.readInteger(priority) && reader.readInteger(weight) && reader.readInteger(record.port) &&
+               reader.readName(record.target);
     }
     case DnsMessage::RecordType::TXT:
         return readTexts(reader, end, record.texts);
@@ -234,6 +212,27 @@
     return false;
 }
 
+// Questions and records open alike: a name, a type and a class, in that order.
+bool readOpening(Reader& reader, DnsMessage::Name& name, quint16& type, quint16& dnsClass)
+{
+    return reader.readName(name) && reader.readInteger(type) && reader.readInteger(dnsClass);
+}
+
+// False for a malformed question. Unlike a record, a question of another type is kept, so type may
+// hold a number without an enumerator.
+bool readQuestion(Reader& reader, QList<DnsMessage::Question>& questions)
+{
+    DnsMessage::Question question;
+    quint16 type = 0;
+    quint16 questionClass = 0;
+    if (!readOpening(reader, question.name, type, questionClass)) {
+        return false;
+    }
+    question.type = static_cast<DnsMessage::RecordType>(type);
+    questions.append(question);
+    return true;
+}
+
 // False for a malformed record; a sound record of another class or type
 // is read past and left out.
 bool readRecord(Reader& reader, QList<DnsMessage::Record>& records)
@@ -244,8 +243,8 @@
     quint16 dataLength = 0;
     // The fields are read in wire order by short-circuit evaluation. The last test ensures that
     // end, computed next, lies within the message.
-    if (!reader.readName(record.name) || !reader.readU16(type) || !reader.readU16(recordClass) ||
-        !reader.readU32(record.ttl) || !reader.readU16(dataLength) || dataLength > reader.remaining()) {
+    if (!readOpening(reader, record.name, type, recordClass) || !reader.readInteger(record.ttl) ||
+        !reader.readInteger(dataLength) || dataLength > reader.remaining()) {
         return false;
     }
     const int end = reader.position() + dataLength;
@@ -256,7 +255,11 @@
         return reader.skip(dataLength);
     }
     record.type = static_cast<DnsMessage::RecordType>(type);
-    if (!readRecordData(reader, end, record)) {
+    // The data must fill its declared length exactly. The reads are bounded by the message, not by
+    // end, so the position is compared afterwards: with end at 60, a text of 6 bytes that starts
+    // at 55 leaves it at 61. This also works for a compressed name, as the position then stands
+    // just after its first pointer.
+    if (!readRecordData(reader, end, record) || reader.position() != end) {
         return false;
     }
     records.append(record);
@@ -350,8 +353,8 @@
     }
     Reader reader(datagram);
     quint16 counts[4] = {};
-    if (!reader.readU16(_id) || !reader.readU16(_flags) || !reader.readU16(counts[0]) || !reader.readU16(counts[1]) ||
-        !reader.readU16(counts[2]) || !reader.readU16(counts[3])) {
+    if (!reader.readInteger(_id) || !reader.readInteger(_flags) || !reader.readInteger(counts[0]) ||
+        !reader.readInteger(counts[1]) || !reader.readInteger(counts[2]) || !reader.readInteger(counts[3])) {
         errorString = QStringLiteral("message of %1 bytes is shorter than a header").arg(datagram.size());
         return false;
     }
@@ -367,17 +370,10 @@
         return false;
     }
     for (int i = 0; i < questionCount; ++i) {
-        Question question;
-        quint16 type = 0;
-        quint16 questionClass = 0;
-        if (!reader.readName(question.name) || !reader.readU16(type) || !reader.readU16(questionClass)) {
+        if (!readQuestion(reader, _questions)) {
             errorString = QStringLiteral("question %1 is malformed").arg(i);
             return false;
         }
-        // Unlike a record, a question of another type is kept, so type may hold a number without
-        // an enumerator.
-        question.type = static_cast<RecordType>(type);
-        _questions.append(question);
     }
     // The three record sections run on as one sequence, and the index in the error counts skipped
     // records too.
